Most identification cases about what counts as an answer run over the serial link only: a corded reply, a reply that is cut short or does not parse, the confirmation of unknown lines, and the three attempts on a silent device. A HID regression there would go unseen. The tables holding these cases, and the failure tests of both links, also run several identifications on one tool and one log, so an earlier step can satisfy a later check. Run the cases that do not depend on the link over serial and HID, each on a fresh tool, keeping every existing check.

The rules for accepting an identification are the same on both links. IdentifyOnce and IdentifyDevice take the link as an argument, and their documented contract makes no exception for HID: a reply that is cut short, does not parse or lacks its flash line is no answer, and an identification without an answer is repeated up to three times. The tests do not reflect that. The table that sorts replies into base, corded and no answer opens the serial port and passes IDENTIFY_LINK_SERIAL, and so do the confirmation test and the test of a device that never answers.

HID has only three recovery scripts: the reply after the time-out, the silent P_INFO followed by a RPTSCN list, and the spoilt reply followed by a whole one. Serial has the same three, written out again, plus a cut reply, a hub line with a spoilt name, and a list in pieces. The missing ones matter, because taking a cordless base for a corded device is exactly the mistake these tests guard against, and HID reads arrive as reports, so how the end of a reply is noticed probably differs there.

The second weakness is how the tables run. Each loops over its cases with one platform and one tool, closing and reopening the link between them. A reply rule in the scripted platform is used once, and an unused one stays in place. If a case stopped asking as often as its script expects, its leftover answer would go to the next case, and the failure would show up under the wrong name. A failed ASSERT_TRUE on opening the link also skips every case after it.

The failure tests have the same problem in a sharper form. SerialFailures runs a silent identification and then a refused one, and only afterwards looks for "RPTSCN read failure\n". Logged searches the whole log of the test, and silence after P_INFO leads to RPTSCN too, so the silent step has probably written that line already. HidFailures looks for its RPTSCN line in the same way after a silent step. As they stand, neither check shows that the refused identification logged anything.

I turn the shared tables into value-parameterised tests that combine the link with the case. The IdentifyTest fixture then gives each combination its own platform, tool, log and linked count of -7. Clearing the platform between loop iterations would need a way to drop unused rules, which the platform's interface does not offer, and it would still leave the shared log. A fresh fixture removes both kinds of carry-over without any reset code.

To write a case once for both links, the fixture needs three small helpers. Open chooses the serial port or the HID device. Answer schedules a reply through Reply or ReplyReports. Asked counts a query in writes or in hidCommands; the latter holds the command bytes without the report prefix, so the same kPinfoFrame matches on either link. The recovery scripts become lists of query, bytes and delay instead of std::function objects, which lets one list serve both links and removes the need for <functional>.

Two serial cases stay serial. The list in pieces is keyed on the handshake that serial writes before each read, and a HID identification sends a single report when its answer comes at once, so there is no handshake to key on. The three late bytes before the echo are raw line noise, and I have no statement of what the HID reader does with such a prefix. Both keep their replies and their expected results as tests of their own.

A cut reply shows what is gained. "P_INFOfmt: 1\r\nflash: 5\r\n" is 24 bytes and has neither the empty line nor the end. The present table sends it over serial only and expects IDENTIFY_NO_ANSWER; nothing sends it over HID. In the new table it also goes out as a single HID report, with the same expected result. If the HID reader ever accepted those lines as complete, a flash line without a hub line would read as a corded device, and HidCutShort would fail by name.

The recovery counterpart is the cut reply followed by the whole one. Over HID the first P_INFO query gets the 24 bytes and the second gets the 65 bytes of the base, split into reports of 59 and 6. The identification must return 1 with 2 scanners linked. The script with the misspelt hub-connectins line also runs over HID: the first answer is corded, the next two agree on a base, and the base is taken.

Splitting the confirmation test has one trap. Today its second half runs on a tool whose kind was set to 5 by the base in the first half, so expecting 3 afterwards proves that the first answer was written. On a fresh tool the kind is most likely 3 already, since SerialFailures finds 3 after nothing but failures, and the check would pass even if no kind were stored. I therefore set m_deviceKind to -7 before the three answers that disagree, so the 3 can only come from the first of them.

The other expectations of that test carry over. Two equal replies with an unknown serial line give two P_INFO queries and the message about asking again. Three answers that all differ give three queries, a result of 0 and a linked count still at -7. The silent device must see three P_INFO and three RPTSCN queries on each link, which matches both the three attempts and the fallback after silence.

The refused identifications move into tests of their own. The old log checks remain satisfiable there, because after the one refusal the second and third attempts meet the same silence as the earlier step did. I also expect "PINFO not supported. Attempting with RPTSCN command\n" in each of them, so the test shows that the refusal itself was seen. HidFailures keeps its silent step and its closed-port step.

The whole reply of the base is spelt out wherever it is used, and the shared tables would add more copies. I give it a name next to kBaseLines and use that name in the packet test and the two HID report tests as well. Its length is 6 bytes of echo, 55 of lines, 2 for the empty line and 2 for the end, so the offsets in the packet test and the split into 59 and 6 still hold.

Since only test code changes, the main risk is a HID expectation that the library does not meet. Each one rests on the documented contract of IdentifyOnce or IdentifyDevice rather than on serial timing, and I leave out the cases where the link itself could make a difference. The names of the parameterised tests start with Serial or Hid, so a failure says at once which link and which reply it concerns.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <tuple>
 
 #include "api/context.h"
 #include "dialogue/identify.h"
@@ -26,6 +26,8 @@
 // 55 bytes with no closing empty line, so a case can add lines of its own before ending the reply.
 // The hub-connections line is what makes the device a base.
 const std::string kBaseLines = "fmt: 1\r\nflash: 5\r\napp-p_name: ABC\r\nhub-connections: 2\r\n";
+// The whole reply of that base, 65 bytes: 6 of echo, 55 of lines, the empty line, the end.
+const std::string kBaseReply = "P_INFO" + kBaseLines + "\r\n" + kEnd;
 
 // --- the parser
 
@@ -140,6 +142,21 @@
         // return is 1 for a base and 0 otherwise, no answer included.
         return IdentifyDevice(tool.ctx, link, &tool.ctx->m_deviceKind, &linked);
     }
+    // Open, Answer and Asked take the link, for the cases that hold on both.
+    bool Open(int32_t link) { return link == IDENTIFY_LINK_HID ? tool.OpenHid() : tool.OpenSerial(); }
+    // Answers the next unanswered query of this text, delayMs after it was sent.
+    void Answer(int32_t link, const std::string& query, const std::string& bytes, uint32_t delayMs) {
+        if (link == IDENTIFY_LINK_HID)
+            platform.ReplyReports(query, bytes, delayMs);
+        else
+            platform.Reply(query, bytes, delayMs);
+    }
+    // How often the query went out on the link.
+    int Asked(int32_t link, const std::string& query) const {
+        const std::vector<std::string>& sent =
+            link == IDENTIFY_LINK_HID ? platform.hidCommands : platform.writes;
+        return static_cast<int>(std::count(sent.begin(), sent.end(), query));
+    }
     // Searches the whole log of the test, so a line from an earlier step matches too.
     bool Logged(const std::string& line) { return tool.LogText().find(line) != std::string::npos; }
 };
@@ -163,10 +180,9 @@
 class PinfoCutByAPacket : public IdentifyTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(PinfoCutByAPacket, KeepsEveryLine) {
-    // 65 bytes in all: 6 of echo, 55 of lines, the empty line, the end. Offset 24 thus falls just
-    // after the flash line (6 + 8 + 10) and 55 inside the name hub-connections, which starts at
-    // 41.
-    const std::string reply = "P_INFO" + kBaseLines + "\r\n" + kEnd;
+    // Of the 65 bytes, offset 24 falls just after the flash line (6 + 8 + 10) and 55 inside the name
+    // hub-connections, which starts at 41.
+    const std::string& reply = kBaseReply;
     // substr throws when the start is beyond the end; the bound puts a larger offset at the end of
     // the reply.
     const size_t at = std::min(GetParam(), reply.size());
@@ -217,131 +233,178 @@
     EXPECT_TRUE(Logged("PINFO not supported.  Attempting with RPTSCN command\n"));
 }
 
+// --- cases that hold on both links, each with a platform, a tool and a log of its own
+
+std::string LinkName(int32_t link) {
+    return link == IDENTIFY_LINK_HID ? "Hid" : "Serial";
+}
+
+// The link, then the name of the case.
+template <typename CaseT>
+std::string LinkAndCaseName(const ::testing::TestParamInfo<std::tuple<int32_t, CaseT>>& info) {
+    return LinkName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+struct OneReplyCase {
+    const char* name;
+    std::string reply;
+    // A hub line alone is not enough: with the flash name spoilt to flsh the reply is no
+    // answer, though its lines are well formed.
+    int32_t result;
+};
+
+void PrintTo(const OneReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneReplyOnEachLink : public IdentifyTest,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, OneReplyCase>> {};
+
 // What one identification takes as an answer: a whole reply that parses. Anything else is no
 // evidence of a corded device.
-TEST_F(IdentifyTest, SerialOnlyAWholeReplyIsAnAnswer) {
-    struct Case {
-        const char* name;
-        std::string reply;
-        // A hub line alone is not enough: with the flash name spoilt to flsh the reply is no
-        // answer, though its lines are well formed.
-        int32_t result;
-    } cases[] = {
-        {"Base", "P_INFO" + kBaseLines + "\r\n" + kEnd, IDENTIFY_BASE},
-        {"Corded", "P_INFOfmt: 1\r\nflash: 3\r\n\r\n" + kEnd, IDENTIFY_CORDED},
-        {"LateBytesBeforeTheEcho", Bytes({0x06, 0xFE, 0x03}) + "P_INFO" + kBaseLines + "\r\n" + kEnd,
-         IDENTIFY_BASE},
-        {"CutShort", "P_INFOfmt: 1\r\nflash: 5\r\n", IDENTIFY_NO_ANSWER},
-        {"DoesNotParse", "P_INFOfmt: 1\r\nflash:5\r\n\r\n" + kEnd, IDENTIFY_NO_ANSWER},
-        {"HubLineWithoutFlashLine", "P_INFOfmt: 1\r\nflsh: 5\r\nhub-connections: 2\r\n\r\n" + kEnd,
-         IDENTIFY_NO_ANSWER},
-        {"NeitherLine", "P_INFOfmt: 1\r\nflsh: 5\r\nhub-connectionss: 2\r\n\r\n" + kEnd, IDENTIFY_NO_ANSWER},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tool.ctx->m_serial.ClosePort();
-        ASSERT_TRUE(tool.OpenSerial());
-        platform.Reply(kPinfoFrame, c.reply, 10);
-        EXPECT_EQ(IdentifyOnce(tool.ctx, IDENTIFY_LINK_SERIAL, &tool.ctx->m_deviceKind, &linked), c.result);
-        // Takes away what a refused reply left unread before the next case starts.
-        tool.ctx->m_serial.DrainInput();
-    }
-}
+TEST_P(OneReplyOnEachLink, OnlyAWholeReplyIsAnAnswer) {
+    const auto& [link, c] = GetParam();
+    ASSERT_TRUE(Open(link));
+    Answer(link, kPinfoFrame, c.reply, 10);
+    EXPECT_EQ(IdentifyOnce(tool.ctx, link, &tool.ctx->m_deviceKind, &linked), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneReplyOnEachLink,
+    ::testing::Combine(
+        ::testing::Values(IDENTIFY_LINK_SERIAL, IDENTIFY_LINK_HID),
+        ::testing::Values(
+            OneReplyCase{"Base", kBaseReply, IDENTIFY_BASE},
+            OneReplyCase{"Corded", "P_INFOfmt: 1\r\nflash: 3\r\n\r\n" + kEnd, IDENTIFY_CORDED},
+            OneReplyCase{"CutShort", "P_INFOfmt: 1\r\nflash: 5\r\n", IDENTIFY_NO_ANSWER},
+            OneReplyCase{"DoesNotParse", "P_INFOfmt: 1\r\nflash:5\r\n\r\n" + kEnd, IDENTIFY_NO_ANSWER},
+            OneReplyCase{"HubLineWithoutFlashLine",
+                         "P_INFOfmt: 1\r\nflsh: 5\r\nhub-connections: 2\r\n\r\n" + kEnd, IDENTIFY_NO_ANSWER},
+            OneReplyCase{"NeitherLine", "P_INFOfmt: 1\r\nflsh: 5\r\nhub-connectionss: 2\r\n\r\n" + kEnd,
+                         IDENTIFY_NO_ANSWER})),
+    LinkAndCaseName<OneReplyCase>);
+
+TEST_F(IdentifyTest, SerialLateBytesBeforeTheEchoArePassedOver) {
+    ASSERT_TRUE(tool.OpenSerial());
+    platform.Reply(kPinfoFrame, Bytes({0x06, 0xFE, 0x03}) + kBaseReply, 10);
+    EXPECT_EQ(IdentifyOnce(tool.ctx, IDENTIFY_LINK_SERIAL, &tool.ctx->m_deviceKind, &linked), IDENTIFY_BASE);
+}
+
+struct ScriptedAnswer {
+    std::string query;
+    std::string bytes;
+    uint32_t delayMs;
+};
+
+struct RecoveryCase {
+    const char* name;
+    // Laid out before the first query is made; a query listed more than once is answered in the
+    // order given, one answer each time it is asked.
+    std::vector<ScriptedAnswer> answers;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecoveryOnEachLink : public IdentifyTest,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, RecoveryCase>> {};
 
 // A slow, silent, cut or spoilt identification is asked again until it answers: a cordless
 // base is never taken for a corded device for want of a whole reply.
-TEST_F(IdentifyTest, SerialBaseIsFoundThroughSlowSilentOrSpoiltReplies) {
-    const std::string whole = "P_INFO" + kBaseLines + "\r\n" + kEnd;
-    struct Case {
-        const char* name;
-        // A script lays out its replies before the query is made; a key used more than once is
-        // answered in the order given, one reply per write of the key.
-        std::function<void(testsupport::ScriptedSerialPlatform&)> script;
-    } cases[] = {
-        {"AfterTheTimeOut", [&](auto& p) { p.Reply(kPinfoFrame, whole, 700); }},
-        {"SilentPinfoRptscnLists",
-         [](auto& p) { p.Reply(kRptscnFrame, "RPTSCN\r\nS1\r\nS2\r\n\r\n" + kEnd, 10); }},
-        {"RptscnInPieces",
-         [](auto& p) {
-             p.Reply(kHandshake, kRefusal);
-             // No empty line yet, so the list is not over: the library has to read on, and S1 and
-             // S2 are counted across both pieces.
-             p.Reply(kHandshake, "RPTSCN\r\nS1\r\n");
-             p.Reply(kHandshake, "S2\r\n\r\n" + kEnd);
-         }},
-        {"CutShortThenWhole",
-         [&](auto& p) {
-             p.Reply(kPinfoFrame, "P_INFOfmt: 1\r\nflash: 5\r\n", 10);
-             p.Reply(kPinfoFrame, whole, 10);
-         }},
-        {"SpoiltThenWhole",
-         [&](auto& p) {
-             p.Reply(kPinfoFrame, "P_INFOfmt: 1\r\nflsh: 5\r\nhub-connections: 2\r\n\r\n" + kEnd, 10);
-             p.Reply(kPinfoFrame, whole, 10);
-         }},
-        // A byte of the hub line's name lost: read alone, a corded device. The name not known
-        // has the answer asked for again, and the two answers that agree are taken.
-        {"HubNameSpoiltThenWholeTwice",
-         [&](auto& p) {
-             p.Reply(kPinfoFrame, "P_INFOfmt: 1\r\nflash: 5\r\nhub-connectins: 2\r\n\r\n" + kEnd, 10);
-             p.Reply(kPinfoFrame, whole, 10);
-             // The second answer is whole but disagrees with the first, 2 scanners against none,
-             // so it takes a third to make two alike. With one reply fewer no pair would agree and
-             // the corded answer would stand.
-             p.Reply(kPinfoFrame, whole, 10);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tool.ctx->m_serial.ClosePort();
-        ASSERT_TRUE(tool.OpenSerial());
-        linked = -7;
-        c.script(platform);
-        EXPECT_EQ(Identify(IDENTIFY_LINK_SERIAL), 1);
-        EXPECT_EQ(linked, 2);
-        tool.ctx->m_serial.DrainInput();
-    }
-}
+TEST_P(RecoveryOnEachLink, FindsTheBase) {
+    const auto& [link, c] = GetParam();
+    ASSERT_TRUE(Open(link));
+    for (const ScriptedAnswer& a : c.answers)
+        Answer(link, a.query, a.bytes, a.delayMs);
+    EXPECT_EQ(Identify(link), 1);
+    EXPECT_EQ(linked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryOnEachLink,
+    ::testing::Combine(
+        ::testing::Values(IDENTIFY_LINK_SERIAL, IDENTIFY_LINK_HID),
+        ::testing::Values(
+            RecoveryCase{"AfterTheTimeOut", {{kPinfoFrame, kBaseReply, 700}}},
+            RecoveryCase{"SilentPinfoRptscnLists",
+                         {{kRptscnFrame, "RPTSCN\r\nS1\r\nS2\r\n\r\n" + kEnd, 10}}},
+            RecoveryCase{"CutShortThenWhole",
+                         {{kPinfoFrame, "P_INFOfmt: 1\r\nflash: 5\r\n", 10}, {kPinfoFrame, kBaseReply, 10}}},
+            RecoveryCase{"SpoiltThenWhole",
+                         {{kPinfoFrame, "P_INFOfmt: 1\r\nflsh: 5\r\nhub-connections: 2\r\n\r\n" + kEnd, 10},
+                          {kPinfoFrame, kBaseReply, 10}}},
+            // A byte of the hub line's name lost: read alone, a corded device. The name not known
+            // has the answer asked for again, and the two answers that agree are taken. The second
+            // answer is whole but disagrees with the first, 2 scanners against none, so it takes a
+            // third to make two alike. With one reply fewer no pair would agree and the corded
+            // answer would stand.
+            RecoveryCase{"HubNameSpoiltThenWholeTwice",
+                         {{kPinfoFrame, "P_INFOfmt: 1\r\nflash: 5\r\nhub-connectins: 2\r\n\r\n" + kEnd, 10},
+                          {kPinfoFrame, kBaseReply, 10},
+                          {kPinfoFrame, kBaseReply, 10}}})),
+    LinkAndCaseName<RecoveryCase>);
+
+TEST_F(IdentifyTest, SerialRptscnListInPiecesIsReadToItsEnd) {
+    ASSERT_TRUE(tool.OpenSerial());
+    platform.Reply(kHandshake, kRefusal);
+    // No empty line yet, so the list is not over: the library has to read on, and S1 and S2 are
+    // counted across both pieces.
+    platform.Reply(kHandshake, "RPTSCN\r\nS1\r\n");
+    platform.Reply(kHandshake, "S2\r\n\r\n" + kEnd);
+    EXPECT_EQ(Identify(IDENTIFY_LINK_SERIAL), 1);
+    EXPECT_EQ(linked, 2);
+}
+
+class IdentifyOnEachLink : public IdentifyTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Lines the library does not act on are asked for once more; two answers that agree settle it.
 // When no two agree, the first answer stands.
-TEST_F(IdentifyTest, SerialAnswerWithOtherLinesIsConfirmed) {
+TEST_P(IdentifyOnEachLink, AnswerWithOtherLinesIsConfirmed) {
+    const int32_t link = GetParam();
     // serial is a name the library does not act on. Nothing else is wrong with the reply, and
     // still it has to come twice.
     const std::string withSerial =
         "P_INFOfmt: 1\r\nserial: 77\r\nflash: 5\r\napp-p_name: ABC\r\nhub-connections: 2\r\n\r\n" + kEnd;
-    ASSERT_TRUE(tool.OpenSerial());
-    platform.Reply(kPinfoFrame, withSerial, 10);
-    platform.Reply(kPinfoFrame, withSerial, 10);
-    EXPECT_EQ(Identify(IDENTIFY_LINK_SERIAL), 1);
-    EXPECT_EQ(linked, 2);
-    EXPECT_EQ(std::count(platform.writes.begin(), platform.writes.end(), kPinfoFrame), 2);
+    ASSERT_TRUE(Open(link));
+    Answer(link, kPinfoFrame, withSerial, 10);
+    Answer(link, kPinfoFrame, withSerial, 10);
+    EXPECT_EQ(Identify(link), 1);
+    EXPECT_EQ(linked, 2);
+    EXPECT_EQ(Asked(link, kPinfoFrame), 2);
     EXPECT_TRUE(Logged("Identification has lines not known.  Asking again to confirm"));
-
-    tool.ctx->m_serial.ClosePort();
-    ASSERT_TRUE(tool.OpenSerial());
-    platform.writes.clear();
-    linked = -7;
+}
+
+TEST_P(IdentifyOnEachLink, FirstAnswerStandsWhenNoTwoAgree) {
+    const int32_t link = GetParam();
+    ASSERT_TRUE(Open(link));
+    // Kind 3 is also what a tool has that never got an answer, so start from one no reply gives.
+    tool.ctx->m_deviceKind = -7;
     // Three answers, no two alike: corded of type 3, corded of type 5, base of type 7. The first
     // stands, so the kind is 3 and the 4 scanners of the last are not reported.
-    platform.Reply(kPinfoFrame, "P_INFOfmt: 1\r\nflash: 3\r\nother: 1\r\n\r\n" + kEnd, 10);
-    platform.Reply(kPinfoFrame, "P_INFOfmt: 1\r\nflash: 5\r\nother: 2\r\n\r\n" + kEnd, 10);
-    platform.Reply(kPinfoFrame, "P_INFOfmt: 1\r\nflash: 7\r\nhub-connections: 4\r\n\r\n" + kEnd, 10);
-    EXPECT_EQ(Identify(IDENTIFY_LINK_SERIAL), 0);
+    Answer(link, kPinfoFrame, "P_INFOfmt: 1\r\nflash: 3\r\nother: 1\r\n\r\n" + kEnd, 10);
+    Answer(link, kPinfoFrame, "P_INFOfmt: 1\r\nflash: 5\r\nother: 2\r\n\r\n" + kEnd, 10);
+    Answer(link, kPinfoFrame, "P_INFOfmt: 1\r\nflash: 7\r\nhub-connections: 4\r\n\r\n" + kEnd, 10);
+    EXPECT_EQ(Identify(link), 0);
     EXPECT_EQ(tool.ctx->m_deviceKind, 3);
     EXPECT_EQ(linked, -7);
-    EXPECT_EQ(std::count(platform.writes.begin(), platform.writes.end(), kPinfoFrame), 3);
-}
-
-TEST_F(IdentifyTest, SerialDeviceThatNeverAnswersIsAskedThreeTimes) {
-    ASSERT_TRUE(tool.OpenSerial());
-    EXPECT_EQ(Identify(IDENTIFY_LINK_SERIAL), 0);
-    EXPECT_EQ(std::count(platform.writes.begin(), platform.writes.end(), kPinfoFrame), 3);
+    EXPECT_EQ(Asked(link, kPinfoFrame), 3);
+}
+
+TEST_P(IdentifyOnEachLink, DeviceThatNeverAnswersIsAskedThreeTimes) {
+    const int32_t link = GetParam();
+    ASSERT_TRUE(Open(link));
+    EXPECT_EQ(Identify(link), 0);
+    EXPECT_EQ(Asked(link, kPinfoFrame), 3);
     // Each of the three attempts tries both queries: silence after P_INFO leads to RPTSCN as a
     // refusal does.
-    EXPECT_EQ(std::count(platform.writes.begin(), platform.writes.end(), kRptscnFrame), 3);
+    EXPECT_EQ(Asked(link, kRptscnFrame), 3);
     EXPECT_EQ(linked, -7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, IdentifyOnEachLink,
+                         ::testing::Values(IDENTIFY_LINK_SERIAL, IDENTIFY_LINK_HID),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return LinkName(info.param); });
 
 TEST_F(IdentifyTest, SerialFailures) {
     EXPECT_EQ(Identify(IDENTIFY_LINK_SERIAL), 0); // closed port: nothing written
@@ -354,10 +417,15 @@
     EXPECT_TRUE(Logged("Error while Reading PINFO complete reply\n"));
     EXPECT_EQ(tool.ctx->m_deviceKind, 3);
     EXPECT_EQ(linked, -7);
-
-    // One refusal and nothing after it: the RPTSCN query goes out and its reply never comes.
+}
+
+// One refusal and nothing after it: the RPTSCN query goes out and its reply never comes. Apart
+// from SerialFailures, whose silent device may log the same line.
+TEST_F(IdentifyTest, SerialRefusalThenSilence) {
+    ASSERT_TRUE(tool.OpenSerial());
     platform.Reply(kHandshake, kRefusal);
     EXPECT_EQ(Identify(IDENTIFY_LINK_SERIAL), 0);
+    EXPECT_TRUE(Logged("PINFO not supported.  Attempting with RPTSCN command\n"));
     EXPECT_TRUE(Logged("RPTSCN read failure\n"));
 }
 
@@ -373,7 +441,7 @@
 
 TEST_F(IdentifyTest, HidPinfoOverReports) {
     ASSERT_TRUE(tool.OpenHid());
-    platform.ReplyReports(kPinfoFrame, "P_INFO" + kBaseLines + "\r\n" + kEnd, 0, 10);
+    platform.ReplyReports(kPinfoFrame, kBaseReply, 0, 10);
     EXPECT_EQ(Identify(IDENTIFY_LINK_HID), 1);
     EXPECT_EQ(tool.ctx->m_deviceKind, 5);
     EXPECT_EQ(linked, 2);
@@ -390,7 +458,7 @@
 // A report whose count byte claims more than it carries adds only its data bytes.
 TEST_F(IdentifyTest, HidCountByteIsBoundedByTheReportData) {
     ASSERT_TRUE(tool.OpenHid());
-    const std::string reply = "P_INFO" + kBaseLines + "\r\n" + kEnd;
+    const std::string& reply = kBaseReply;
     // The 65 bytes of the reply go out as 59 and 6, both with a count of 255. Taken at its word,
     // that count would reach past the report.
     for (size_t offset = 0, i = 0; offset < reply.size(); offset += 59, ++i)
@@ -411,44 +479,23 @@
     EXPECT_TRUE(Logged("PINFO not supported.  Attempting with RPTSCN command\n"));
 }
 
-TEST_F(IdentifyTest, HidBaseIsFoundThroughSlowSilentOrSpoiltReplies) {
-    const std::string whole = "P_INFO" + kBaseLines + "\r\n" + kEnd;
-    struct Case {
-        const char* name;
-        std::function<void(testsupport::ScriptedSerialPlatform&)> script;
-    } cases[] = {
-        {"AfterTheTimeOut", [&](auto& p) { p.ReplyReports(kPinfoFrame, whole, 700); }},
-        {"SilentPinfoRptscnLists",
-         [](auto& p) { p.ReplyReports(kRptscnFrame, "RPTSCN\r\nS1\r\nS2\r\n\r\n" + kEnd, 10); }},
-        {"SpoiltThenWhole",
-         [&](auto& p) {
-             p.ReplyReports(kPinfoFrame, "P_INFOfmt: 1\r\nflsh: 5\r\nhub-connections: 2\r\n\r\n" + kEnd, 10);
-             p.ReplyReports(kPinfoFrame, whole, 10);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tool.ctx->m_usb.CloseUSBPort();
-        ASSERT_TRUE(tool.OpenHid());
-        linked = -7;
-        c.script(platform);
-        EXPECT_EQ(Identify(IDENTIFY_LINK_HID), 1);
-        EXPECT_EQ(linked, 2);
-    }
-}
-
 TEST_F(IdentifyTest, HidFailures) {
     ASSERT_TRUE(tool.OpenHid());
     EXPECT_EQ(Identify(IDENTIFY_LINK_HID), 0);
     EXPECT_TRUE(Logged("Error while Reading PINFO complete reply\n"));
 
+    tool.ctx->m_usb.CloseUSBPort();
+    EXPECT_EQ(Identify(IDENTIFY_LINK_HID), 0);
+}
+
+// Apart from HidFailures, whose silent device may log the same line.
+TEST_F(IdentifyTest, HidRefusalThenNoList) {
+    ASSERT_TRUE(tool.OpenHid());
     platform.ReplyReports(kPinfoFrame, kRefusal);
     platform.ReplyReports(kRptscnFrame, "busy");
     EXPECT_EQ(Identify(IDENTIFY_LINK_HID), 0);
+    EXPECT_TRUE(Logged("PINFO not supported.  Attempting with RPTSCN command\n"));
     EXPECT_TRUE(Logged("Error while Reading RPTSCN complete reply\n"));
-
-    tool.ctx->m_usb.CloseUSBPort();
-    EXPECT_EQ(Identify(IDENTIFY_LINK_HID), 0);
 }
 
 } // namespace
